When the XML geometry harness stops on a broken property, its message does not say which of the seven shapes is at fault. A context left inside an element is noticed only after all the shapes have been persisted, and the message does not say whether the input was being loaded, the shapes stored or the stored text reloaded. A round trip that ends in another text shows neither the shape nor the difference. For these two failures, please have the run name the shape, with the step or the differing line respectively, so that a saved input can be triaged without a debugger.

The harness has one property with two ways to break around persisting. Either the context is not back at depth 0 after the shapes have been persisted, or the shapes, once reloaded, store to another text. Both are reported through FUZZ_CHECK with a fixed message that speaks of the shapes as a whole.

The depth failure is the vaguer of the two. Persist calls PersistXML on point, line, arc, strip, ellipse, color and box in turn, and looks at ctx.GetDepth() once, after the last call. If the arc leaves an element open, the strip, ellipse, color and box are still persisted inside that element before anything is noticed. The message then reads "persisting left the context inside an element", which fits seven shapes equally well.

Persist also serves three steps: loading the input, storing, and loading the stored text. A stack trace can tell these apart, but the message cannot. I want the step passed in by the caller, because the caller is the one who knows it. The context's direction would only separate loading from storing, not the first load from the second.

So I check the depth right after each shape, inside a small generic lambda that receives the shape's name and the shape. For an arc left open while storing, today's message is the general one above. The new message is "storing: persisting the arc left the context inside an element". The members are called in the same order as before, each through its own static type, so what is loaded and stored stays the same.

This check is slightly stricter than the single one at the end. Today, one shape leaving the context a level too deep and a later one leaving it a level too shallow would cancel out. A PersistXML that returns to the depth it started from passes both forms, and that is probably how all seven are written. Replaying the existing corpus should confirm it, because a shape that relied on a later one to restore the depth would now stop the run.

For the differing text, the cause is that Store returns one string for the whole document and the check compares only whole strings. Looking at the first difference in the whole text would give a line, but not reliably a shape: I would have to map element names back to members, and those names belong to the library. Storing each shape alone and comparing the pairs answers the question directly, so I let Persist and Store take the name of a single shape and skip the others when one is given.

That comparison uses loaded and reloaded, which are both still alive at the final check. It asks which member's stored form changed between the two, and that is the question a maintainer has. It would also be possible to run seven separate round trips for every input, but that would be a new property with its own assumptions, and it would slow down each run. I keep the property as it is and do the extra storing only once the texts are known to differ.

It can happen that no shape differs alone although the whole texts do, for instance if the form of one shape depended on what is already in the document. In that case I show the first differing line of the two complete texts under the name "document". The list of names in kShapes is separate from the calls in Persist, so a shape added to Persist but forgotten in the list would also end up in this fallback rather than go unreported. A comment on kShapes says that the names are the ones Persist uses.

Finding the line takes a little care at the ends. The two texts share everything before the first mismatch, so the differing line starts at the same place in both. If the mismatch is at position 0, there is no earlier line end to look for. If one text is a prefix of the other, the position is the length of the shorter one, and the line there may be empty. std::mismatch with both end iterators handles different lengths, and the substring length is clamped when no further line end follows.

As an example, leave the declaration aside and take the texts "<Doc>\n  <X>1</X>\n</Doc>\n" and "<Doc>\n  <X>2</X>\n</Doc>\n" for the arc. They first differ at position 11, the digit. The search backwards from position 10 finds the line end at 5, so the line starts at 6, and the run prints "arc differs" with "  <X>1</X>" as stored and "  <X>2</X>" as reloaded. Today the same pair yields only "stored shapes load and store to another text".

The final FUZZ_CHECK keeps its message and its place in LLVMFuzzerTestOneInput, so the abort for a differing text still comes from the same function and the lines about the shapes are printed before it. The result of Store(reloaded) goes into storedAgain, because it is now needed both for the comparison and for the report. When the texts agree, the final comparison costs one string comparison more than it does today: one more store and two string comparisons.

To try this out, I would temporarily make one shape differ after reloading, for example by changing the color of reloaded before it is stored, and expect only "color" to be named. A temporary extra level in the context after one shape should produce the depth message with that shape and the right step. Beyond that, the seeds and the corpus have to run through silently, since a sound input must not print anything new.

@@ -1,7 +1,11 @@
 // The XML forms of the 2D library (points, elements, segments, arcs, strips, ellipses, colours, boxes) as a
 // file someone else wrote, each loaded through PersistXML from the document's root. Property: what loaded,
-// stored into a new document, loads and stores to the same text.
+// stored into a new document, loads and stores to the same text. A shape that leaves the context inside an element
+// is named with the step it happened in; texts that differ are shown by their first differing line, shape by shape.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "geometry2d/base/RangeR12D.h"
@@ -18,6 +22,9 @@
 using namespace ZQ;
 
 namespace {
+// The shapes by the names that Shapes::Persist gives them, in its order.
+constexpr const char* kShapes[] = {"point", "line", "arc", "strip", "ellipse", "color", "box"};
+
 // Everything the document may hold, persisted in one direction or the other by the same code.
 struct Shapes {
     Point2D point;
@@ -33,25 +40,62 @@
     Shapes& operator=(const Shapes&) = delete;
     ~Shapes() { strip.ClearAll(); }
 
-    void Persist(PCExBase& ctx)
+    // Every shape, or only the one named. The step is what the caller is doing, for the message of a broken check.
+    void Persist(PCExBase& ctx, const char* step, std::string_view only = {})
     {
-        point.PersistXML(ctx);
-        line.PersistXML(ctx);
-        arc.PersistXML(ctx);
-        strip.PersistXML(ctx);
-        ellipse.PersistXML(ctx);
-        color.PersistXML(ctx);
-        box.PersistXML(ctx);
-        FUZZ_CHECK(ctx.GetDepth() == 0, "persisting left the context inside an element");
+        const auto persist = [&](const char* name, auto& shape) {
+            if (!only.empty() && only != name)
+                return;
+            shape.PersistXML(ctx);
+            FUZZ_CHECK(ctx.GetDepth() == 0,
+                       (std::string(step) + ": persisting the " + name + " left the context inside an element").c_str());
+        };
+        persist("point", point);
+        persist("line", line);
+        persist("arc", arc);
+        persist("strip", strip);
+        persist("ellipse", ellipse);
+        persist("color", color);
+        persist("box", box);
     }
 };
 
-std::string Store(Shapes& shapes)
+std::string Store(Shapes& shapes, std::string_view only = {})
 {
     platform::XmlDocument doc;
     PCExBase ctx(doc.CreateRoot("Doc"), true);
-    shapes.Persist(ctx);
+    shapes.Persist(ctx, "storing", only);
     return doc.GetXml();
+}
+
+// The line of the text that holds the position, without its line end.
+std::string LineAt(const std::string& text, size_t pos)
+{
+    const size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the texts differ; if so, their first differing line goes to stderr under the name.
+bool ShowDifference(const char* name, const std::string& stored, const std::string& again)
+{
+    if (stored == again)
+        return false;
+    const auto differs = std::mismatch(stored.begin(), stored.end(), again.begin(), again.end()).first;
+    const size_t pos = static_cast<size_t>(differs - stored.begin());
+    std::fprintf(stderr, "\n%s differs\n  stored:   %s\n  reloaded: %s\n", name, LineAt(stored, pos).c_str(),
+                 LineAt(again, pos).c_str());
+    return true;
+}
+
+// Shows each shape that stores another text after reloading; the whole documents when no shape does so alone.
+void ShowDifferences(Shapes& loaded, Shapes& reloaded, const std::string& stored, const std::string& again)
+{
+    bool shown = false;
+    for (const char* name : kShapes)
+        shown = ShowDifference(name, Store(loaded, name), Store(reloaded, name)) || shown;
+    if (!shown)
+        ShowDifference("document", stored, again);
 }
 }  // namespace
 
@@ -97,7 +141,7 @@
     Shapes loaded;
     {
         PCExBase ctx(doc.GetRoot(), false);
-        loaded.Persist(ctx);
+        loaded.Persist(ctx, "loading the input");
     }
     const std::string stored = Store(loaded);
 
@@ -106,8 +150,11 @@
     Shapes reloaded;
     {
         PCExBase ctx(storedDoc.GetRoot(), false);
-        reloaded.Persist(ctx);
+        reloaded.Persist(ctx, "loading the stored text");
     }
-    FUZZ_CHECK(Store(reloaded) == stored, "stored shapes load and store to another text");
+    const std::string storedAgain = Store(reloaded);
+    if (storedAgain != stored)
+        ShowDifferences(loaded, reloaded, stored, storedAgain);
+    FUZZ_CHECK(storedAgain == stored, "stored shapes load and store to another text");
     return 0;
 }
